When the replace-prompt test fails to prepare its file on the test drive, the test carries on regardless and runs the program against a missing or wrongly dated file. The real cause is then buried under later failures. A failed preparation should end the test at that point and say which step failed for which path, including a failure to close the file.

The helper `Write` prepares the file the prompt is about: it writes the bytes, opens the file again and sets its last-write time. It returns `void` and checks its steps with `ASSERT_TRUE`. In GoogleTest, by default, a fatal assertion only returns from the function it stands in. When one fails inside `Write`, the failure is recorded and control goes back to `ShowsThePathAndBothVersions`, which calls `Write` as a plain statement and goes on.

Suppose `SetDosTime` returns false in the second call, the one with "alpha, newer" and the time 2026-05-06 07:08:10. Today the test records a failure in the helper and still runs `decrypt`. The file then probably carries the time it was just written, so a check that expects the 2026 time fails too and looks like a fault in the prompt. If `WriteFile` fails in the first call, the test still runs `master-password`, `create` and `encrypt` on a folder without its file. The recorded failure is also vague: `file && file->SetDosTime(dosTime)` covers both the open and the time, and the path is not part of the message.

I want `Write` to return `::testing::AssertionResult` and the test to wrap both calls in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure does end the test, and the reported line is the call that went wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would keep the combined condition and would be just as easy to forget on a new call. With a return value I can mark the helper `[[nodiscard]]`, so the compiler can warn when a later test ignores the result. Each step gets its own message with the path. In the `SetDosTime` example the test stops at the second call with "cannot set the time of C:\docs\a.txt", and `decrypt` does not run.

One more result is lost today. The `File` object is closed by its destructor, which cannot report anything, whereas `Close()` closes the file and returns whether that worked. Calling it explicitly makes a failed close count as a failed preparation, and it guarantees that the file is closed before the program starts. The file already goes out of scope at the end of `Write`, so when everything succeeds the order of events stays the same.

When every step succeeds, the helper returns `AssertionSuccess()` and the test goes on with the same contents and times: "alpha" at 2024-01-01 10:20:30 and "alpha, newer" at 2026-05-06 07:08:10. The existing conditions on the write, the open and the time all remain, and the close is an additional one. I don't plan a separate test for the helper, because making these steps fail would need a platform that fails on request, which is out of proportion for a small fixture function.

@@ -27,10 +27,21 @@
         return RunProcess(BRACKENSHADE_CLI, all, input);
     }
 
-    void Write(const std::string& path, const std::string& bytes, std::int32_t dosTime) {
-        ASSERT_TRUE(drives.WriteFile(path, bytes));
+    // Writes a file and sets its last-write time. The result says which step failed; a test
+    // asserts on it, so that it ends there instead of running the program on a half-made file.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& path,
+                                                   const std::string& bytes,
+                                                   std::int32_t dosTime) {
+        if (!drives.WriteFile(path, bytes))
+            return ::testing::AssertionFailure() << "cannot write " << path;
         auto file = drives.Platform().OpenWrite(path);
-        ASSERT_TRUE(file && file->SetDosTime(dosTime));
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot open " << path << " to set its time";
+        if (!file->SetDosTime(dosTime))
+            return ::testing::AssertionFailure() << "cannot set the time of " << path;
+        if (!file->Close())
+            return ::testing::AssertionFailure() << "cannot close " << path;
+        return ::testing::AssertionSuccess();
     }
 
     TempDrives drives{'C'};
@@ -38,11 +49,11 @@
 };
 
 TEST_F(TerminalReplacePrompt, ShowsThePathAndBothVersions) {
-    Write("C:\\docs\\a.txt", "alpha", PackDosDateTime(2024, 1, 1, 10, 20, 30));
+    ASSERT_TRUE(Write("C:\\docs\\a.txt", "alpha", PackDosDateTime(2024, 1, 1, 10, 20, 30)));
     ASSERT_EQ(Run({"master-password"}, "master-pw\nmaster-pw\n").status, 0);
     ASSERT_EQ(Run({"create", "Docs", "C:\\docs"}, "master-pw\nsecret123\nsecret123\n").status, 0);
     ASSERT_EQ(Run({"encrypt", "Docs"}).status, 0);
-    Write("C:\\docs\\a.txt", "alpha, newer", PackDosDateTime(2026, 5, 6, 7, 8, 10));
+    ASSERT_TRUE(Write("C:\\docs\\a.txt", "alpha, newer", PackDosDateTime(2026, 5, 6, 7, 8, 10)));
 
     // An empty answer asks again; "n" keeps the file on the disk.
     const ProcessResult r = Run({"--replace", "ask", "decrypt", "Docs"}, "secret123\n\nn\n");
